Two ProcedureCall objects cannot exist at the same time. Building a second call drops the first one's command, and when the second ends, the shared command slot is empty. A wrapper therefore cannot fill a parameter from another procedure's answer while its own call is being built, and doing so by accident breaks the outer call. While both exist, parameters added to the first land on the second. Let calls on one thread overlap, so that each keeps its own procedure, connection and parameters until it ends. A call used alone must behave as it does now.

ProcedureCall keeps no command of its own. The constructor assigns a fresh ado::Command to mKomanda in the shared data values, add appends to whatever mKomanda holds, has_rows, first_value and execute_only hand over to executors that work on the same slot, and the destructor resets it. The file's opening comment admits the consequence: calls must not overlap. Nothing in the code enforces that rule, so breaking it gives no error at the place where the mistake is made.

The simplest way to break it is an argument. Take an outer call on procedure "outer" and then call.add_integer("@ID_l", inner_id()), where inner_id is a wrapper that builds its own ProcedureCall on "inner". The outer constructor has already run when the argument is evaluated. The inner constructor assigns a new command to mKomanda, which releases the outer command, and the inner destructor then resets the slot. By the time the outer add runs, mKomanda is null.

In add, that null pointer is then used for append. A null shared_ptr dereference is not a C++ exception, so the catch for std::exception does not turn it into a skipped parameter; the behaviour is undefined and most likely a crash. With the new lines the same sequence parks the "outer" command while "inner" runs, and puts it back into mKomanda when the inner call ends. The outer add then appends "@ID_l" to "outer".

The second example is quieter. Build a on "first", then b on "second", keep both alive, and call a.add_integer("@x", 1). Today the parameter goes to "second", because the slot holds b's command, and a.has_rows() also runs "second". Parameters are bound by position, so the extra value would also shift whatever b appends later. With the new lines, a takes the slot back before it appends or runs, so "@x" belongs to "first" and a.has_rows() runs "first".

The natural home for the command would be a member of ProcedureCall. That means altering the class declaration, and the executors would still read mKomanda, so the slot would have to be filled before each run anyway. I prefer to keep the class as it is declared and hold the bookkeeping beside own_connection_allowed, in the unnamed namespace. Wrappers then need no change, and the executors keep finding the command where they expect it.

The bookkeeping is a list of the calls in progress, ordered by last use, where the last entry is the call that has mKomanda. Each entry holds the address of its ProcedureCall and a parked command, which is empty while that call has the slot. The address is a safe key because ProcedureCall can be neither copied nor moved. The list is thread_local because the data values are also kept one set per thread, and a list shared between threads would mix up unrelated slots.

I considered keeping every call's command in the list permanently and writing it into mKomanda before each use. That is slightly shorter, but it would overwrite a slot that something else had changed during a single call, for example an executor that replaces the command on a retry. Parking only at the moment another call takes over avoids this. When the call being used is already last in the list, use_call returns without touching mKomanda, so a lone call sees exactly what it sees today.

Ending a call needs two cases. If the ending call has the slot, its command is released and the most recently used remaining call gets its parked command back; with no call left, mKomanda becomes null, as it does today. If the ending call is not the one with the slot, only its entry goes, and its parked command with it. Named locals end in reverse order of construction, but the second case still arises when the earlier call was used last.

The constructor needs a different order of work. Today it assigns mKomanda first and then sets the connection, type and text on it. If one of those steps threw, the destructor would not run, and an entry registered at the start would be left pointing at a dead object. So I prepare the command in a local shared_ptr and call begin_call as the last statement. A failed construction then leaves both the list and an earlier call's command untouched.

Within begin_call, push_back is the only step that can throw, so it comes before any pointer moves. The remaining steps are shared_ptr moves, which do not throw. The same holds for use_call, where std::rotate only moves entries, and for end_call, which runs in a destructor and so must not let anything out. The choice between a connection string for OwnConnection and the mJungtis object is unchanged; it is just made on the local command.

In add, the slot has to be taken before the try block. The parameter is then created and appended with no other call able to step in between, so the shared mParametras needs no parking. The value argument has been fully evaluated by then, including any nested call that produced it. Having the right command in place also means that the command a failed append refers to is this call's own.

The result set is a separate matter. mRinkinys is replaced by every executor run, and a caller that needs its rows after another run is already expected to keep its own reference. Overlapping calls do not change that, and I do not want to suggest that they do, so the opening comment says plainly that the result is still shared. Copying or parking recordsets would change when they are released, which goes beyond what is needed here.

One situation deserves a check in the executors: a failing run may show a window, and an event handled there may build another call while the first is still executing. Today that would leave mKomanda empty when control comes back; with the new lines the first call's command is back in place. That should suit a retry, but I infer it rather than know it, so I would confirm that nothing there treats an empty slot as a signal.

Tests should pin down the two examples first: a nested call inside an argument, and two live calls used alternately, each checked through mKomanda's command_text and parameters. A third should end the earlier call while the later one has the slot and confirm that the later command stays. A fourth should end all calls and expect mKomanda to be null. A lone call should also keep the same command object from construction through its add calls.

@@ -1,13 +1,20 @@
 /*
- * Builds one stored-procedure call at a time in the shared data values: the constructor puts a new
- * command for the procedure into mKomanda, the add methods append input parameters through
- * mParametras, one executor runs it, and the destructor releases mKomanda. Because mKomanda is a
- * single shared slot, calls must not overlap, so a wrapper ends one call before another is built.
+ * Builds stored-procedure calls in the shared data values: the constructor puts a new command for
+ * the procedure into mKomanda, the add methods append input parameters through mParametras, one
+ * executor runs it, and the destructor releases the command. mKomanda is a single shared slot, so
+ * calls of one thread that overlap take turns in it: the call being used has the slot, and the
+ * commands of the others are parked until they are used again or the call before them ends. The
+ * result is not parked: mRinkinys is that of the last executor run, whichever call made it.
  * The free helpers turn a first value into a number or text, giving 0 or "" when the Variant
  * refuses the conversion.
  */
 #include "data/procedure_call.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "data/data_values.h"
 #include "data/executors.h"
 #include "platform/log/log.h"
@@ -16,6 +23,61 @@
 namespace velmora {
 
 namespace {
+// A call in progress. `parked` keeps its command while another call has mKomanda, and is empty
+// while the call has mKomanda itself.
+struct CallInProgress {
+    const ProcedureCall* call;
+    std::shared_ptr<ado::Command> parked;
+};
+using CallList = std::vector<CallInProgress>;
+
+// The calls in progress in order of last use: the last one has mKomanda. One list per thread, as
+// the data values are.
+CallList& calls_in_progress() {
+    thread_local CallList calls;
+    return calls;
+}
+
+CallList::iterator place_of(const ProcedureCall& call) {
+    auto& calls = calls_in_progress();
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const CallInProgress& c) { return c.call == &call; });
+}
+
+// Puts the command of a new call into mKomanda and parks the one of the call that had it.
+void begin_call(const ProcedureCall& call, std::shared_ptr<ado::Command> command) {
+    auto& calls = calls_in_progress();
+    auto& current = data_values().mKomanda;
+    // Only this step can throw, and it comes before any command moves.
+    calls.push_back({&call, std::move(command)});
+    if (calls.size() > 1) calls[calls.size() - 2].parked = std::move(current);
+    current = std::move(calls.back().parked);
+}
+
+// Gives mKomanda back to `call` when another call has it; otherwise mKomanda is left alone.
+void use_call(const ProcedureCall& call) {
+    auto& calls = calls_in_progress();
+    const auto place = place_of(call);
+    if (place + 1 == calls.end()) return;
+    auto& current = data_values().mKomanda;
+    calls.back().parked = std::move(current);
+    std::rotate(place, place + 1, calls.end());
+    current = std::move(calls.back().parked);
+}
+
+// Releases the command of `call`. When it had mKomanda, the call used last before it gets
+// mKomanda back; with no call left mKomanda stays empty.
+void end_call(const ProcedureCall& call) {
+    auto& calls = calls_in_progress();
+    const auto place = place_of(call);
+    const bool had_slot = place + 1 == calls.end();
+    calls.erase(place);
+    if (!had_slot) return;
+    auto& current = data_values().mKomanda;
+    current.reset();
+    if (!calls.empty()) current = std::move(calls.back().parked);
+}
+
 // On a database server a connection of its own per call would be one more
 // server connection for each of them, and a pool sized for the clerks (one
 // connection each) would keep them waiting: there the call runs on mJungtis.
@@ -28,24 +90,27 @@
 }  // namespace
 
 ProcedureCall::ProcedureCall(const std::string& procedure, Connection connection) {
-    auto& m = data_values();
-    m.mKomanda = std::make_shared<ado::Command>();
+    // The command is made ready before it enters mKomanda, so that a failure here leaves a call
+    // already in progress as it was.
+    auto command = std::make_shared<ado::Command>();
     // OwnConnection is honoured only where it is allowed; on the database server the call falls
     // back to the Shared path below.
     if (connection == Connection::OwnConnection && own_connection_allowed(*ensure_mJungtis()))
-        m.mKomanda->set_active_connection(ensure_mJungtis()->connection_string());
+        command->set_active_connection(ensure_mJungtis()->connection_string());
     else
-        m.mKomanda->set_active_connection(ensure_mJungtis());
-    m.mKomanda->set_command_type(ado::CommandType::StoredProc);
-    m.mKomanda->set_command_text(procedure);
+        command->set_active_connection(ensure_mJungtis());
+    command->set_command_type(ado::CommandType::StoredProc);
+    command->set_command_text(procedure);
+    begin_call(*this, std::move(command));
 }
 
 ProcedureCall::~ProcedureCall() {
-    data_values().mKomanda.reset();
+    end_call(*this);
 }
 
 ProcedureCall& ProcedureCall::add(const std::string& name, ado::DataType type, int size, Variant value) {
     auto& m = data_values();
+    use_call(*this);
     // A failure to create or append the parameter is only logged, naming the parameter and the
     // procedure, and the chain goes on without that parameter.
     try {
@@ -87,9 +152,11 @@
 }
 
 bool ProcedureCall::has_rows() {
+    use_call(*this);
     return Uzklausos_vykdymas();
 }
 Variant ProcedureCall::first_value() {
+    use_call(*this);
     return Reiksmes_gavimas(false);
 }
 std::int32_t ProcedureCall::first_long() {
@@ -102,6 +169,7 @@
     return value_text_given(first_value());
 }
 void ProcedureCall::execute_only() {
+    use_call(*this);
     Reiksmes_gavimas(true);
 }
 
